In the item dumps, the colons of the field labels such as `startpnt`, `color` and `elemtype` line up in one column. The three link lines at the top of each block, `self`, `prev` and `next`, start at the left margin instead, so their values stand apart from the rest and a long dump is hard to scan. Please line these three labels up with the other fields, in the end marker's block as well. The item title, the values, the order of the lines, the CR LF endings and the text of the other fields must stay as they are.

A dump block has two layouts today. `DumpCommonLines` writes its labels padded with blanks, so that `startpnt`, `color`, `penstyle`, `linewidth` and `classnum` each fill nine columns before the colon. `DumpItemHead` writes `self: `, `prev: ` and `next: ` without any padding. The colon is therefore in column 5 on the three link lines and in column 10 on the lines from `DumpCommonLines`.

The cause is that the file has no rule for the layout. The blanks are counted by hand inside string literals, for example four in front of `color` and one in front of `classnum`, and the line endings are mixed into the same literals. Nothing connects the literals in `DumpItemHead` with those in `DumpCommonLines`, so one function can follow the column while the other does not.

The nine-column label is clearly the intended layout. The charts that call these functions write their own fields as `fillcolor: `, `  transp.: ` and `   corner: `, and these labels are all nine characters wide. The head is the exception, so the head should move. Moving the common fields to the left margin would instead break their alignment with the lines that the charts write themselves.

The smallest solution would be to type five blanks in front of each of the three labels. That gives the right text, but it adds three more hand-counted literals to the arrangement that caused the mismatch. I prefer one small function, `FieldLine`, which pads a label to `kLabelWidth`, adds `": "` and the value, and ends the line with `kLineEnd`. The label then appears in the code as a plain word, and the column is defined once.

The lambda `link` in `DumpItemHead` only formats the number of a link, and its three calls sit inside a chain of literals. I turn it into `LinkLine`, which takes the label as well and returns the complete line. The rule for a missing neighbour stays the same: the value is 0 when `Has` is false, and otherwise the item number goes through `DumpHex8`. The arguments `N`, `N - 1` and `N + 1` do not change either.

Take `DumpItemHead(10, true, true)` as an example. Under the present lines it returns an empty line, `------ item 10 ------`, and then `self: 0000000A`, `prev: 00000009` and `next: 0000000B`, all starting in column 1. Under the new lines the empty line and the title are identical, and each of the three link lines begins with five blanks, for example `     self: 0000000A`. The colon is now in column 10 and the value starts in column 12, as it does for `linewidth`. I leave the title at the margin, because it is a separator and not a field.

`DumpCommonLines` and `DumpEndBlock` should use the same function, otherwise the column would still be defined in two ways. Their text must not change through this. With the point 1.5 and -2, colour 255, pen style 1, line width 3 and class 0, the first line is ` startpnt: [1.5000/-2.0000]` and the second is `    color: 000000FF`, both before and after. The label `linewidth` has exactly nine characters, so it gets no padding, just as in the present literal. In `DumpEndBlock` the literal ` elemtype: tkNone` has one leading blank, and padding the eight characters of `elemtype` to nine gives the same blank. The block still changes in its link lines, because it starts with `DumpItemHead`.

The padding needs care in one case. The label's size is unsigned, so `kLabelWidth - Label.size()` would wrap for a label longer than nine characters. `FieldLine` therefore compares the sizes first and leaves a longer label whole and unpadded. None of the labels used here is that long, but the function should not depend on that. I build the lines with `append`, because the label, the value and the line ending are `std::string_view`, and `std::string` has no `operator+` for that type in the language version this code appears to use.

Both helpers go into an unnamed namespace, since they serve the block builders alone, and the signatures of the dump functions remain as they are. The calling charts keep compiling without any change, and the only difference they get is the five blanks on each link line. The comment at the top of the file should mention the common column, because it describes how the block builders work. Whether some tool outside the program searches the dumps for `self:` at the start of a line still has to be checked.

A test should compare whole strings, including the blanks and the CR LF endings. `DumpItemHead(1, false, true)` is a good case, since it covers the 0 for the missing neighbour as well as the padding. `DumpEndBlock(1, false)` should show `self`, `prev`, `next` and `elemtype` with their colons in the same column. One full comparison of `DumpCommonLines` should pin down that its text has stayed the same.

@@ -2,12 +2,14 @@
  * Moves fixed-size binary records between files and callbacks, and builds the text pieces of the
  * item dumps. Reading hands over whole records as they arrive. Saving pulls records from a
  * callback into a temporary file, which takes the target's name only after it has closed without
- * an error. The dump functions share no state, the block builders putting together the smaller
- * number formats.
+ * an error. The dump functions share no state. The block builders put together the smaller
+ * number formats, one field to a line, with the colons of the labels in one column throughout
+ * a block.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "orvikon/charts/listrecord_p.h"
@@ -55,6 +57,31 @@
     return !ec;
 }
 
+namespace {
+
+// The columns a field's label fills before its colon; the labels that the charts write in
+// their own lines have the same width.
+constexpr size_t kLabelWidth = 9;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One field of a block as a whole line: the label, right-aligned in its columns, and the
+// value. A longer label is neither cut nor padded.
+std::string FieldLine(std::string_view Label, std::string_view Value)
+{
+    std::string s;
+    if (Label.size() < kLabelWidth) s.append(kLabelWidth - Label.size(), ' ');
+    s.append(Label).append(": ").append(Value).append(kLineEnd);
+    return s;
+}
+
+// The line of a link to item To, or to 0 when there is no such item.
+std::string LinkLine(std::string_view Label, bool Has, uint32_t To)
+{
+    return FieldLine(Label, DumpHex8(Has ? static_cast<int32_t>(To) : 0));
+}
+
+}  // namespace
+
 std::string DumpPoint(double X, double Y)
 {
     return "[" + Str(X, 0, 4) + "/" + Str(Y, 0, 4) + "]";
@@ -72,21 +99,28 @@
 
 std::string DumpItemHead(uint32_t N, bool HasPrev, bool HasNext)
 {
-    const auto link = [](bool Has, uint32_t To) { return DumpHex8(Has ? static_cast<int32_t>(To) : 0); };
-    return "\r\n------ item " + std::to_string(N) + " ------\r\nself: " + link(true, N) +
-           "\r\nprev: " + link(HasPrev, N - 1) + "\r\nnext: " + link(HasNext, N + 1) + "\r\n";
+    // The title is a separator, not a field, and so stays at the left margin.
+    std::string s(kLineEnd);
+    s.append("------ item ").append(std::to_string(N)).append(" ------").append(kLineEnd);
+    s += LinkLine("self", true, N);
+    s += LinkLine("prev", HasPrev, N - 1);
+    s += LinkLine("next", HasNext, N + 1);
+    return s;
 }
 
 std::string DumpCommonLines(double X, double Y, int32_t Color, uint8_t PenStyle, uint8_t LineWidth, uint8_t ClassNum)
 {
-    return " startpnt: " + DumpPoint(X, Y) + "\r\n    color: " + DumpHex8(Color) +
-           "\r\n penstyle: " + Hex(PenStyle, 2) + "\r\nlinewidth: " + std::to_string(LineWidth) +
-           "\r\n classnum: " + std::to_string(ClassNum) + "\r\n";
+    std::string s = FieldLine("startpnt", DumpPoint(X, Y));
+    s += FieldLine("color", DumpHex8(Color));
+    s += FieldLine("penstyle", Hex(PenStyle, 2));
+    s += FieldLine("linewidth", std::to_string(LineWidth));
+    s += FieldLine("classnum", std::to_string(ClassNum));
+    return s;
 }
 
 std::string DumpEndBlock(uint32_t N, bool HasPrev)
 {
-    return DumpItemHead(N, HasPrev, false) + " elemtype: tkNone\r\n";
+    return DumpItemHead(N, HasPrev, false) + FieldLine("elemtype", "tkNone");
 }
 
 }  // namespace orv::listrecord
